UnitMeantBy accepts "Stk." for "Stk" in an incoming table, but it makes no such allowance for the store's own units. A shop that keeps "kom." is not matched by "pcs" or "kom". If it also keeps "pcs", a product in "kom." can be moved to "pcs" by the word "Stk", although both mean pieces.

Trailing dots on a store unit, or on the product's usual unit, should not matter when a word is interpreted. Dotted units should rank like undotted ones, exact spellings should still win, and the result should be the store's own spelling. FindUnit should stay exact about dots.

UnitMeantBy treats trailing dots in only one direction. It strips them from the incoming word and tries both the word and its bare form with FindUnit, so "Stk." finds a store unit "Stk". The store's units are compared as they stand, so "Stk" does not find a store unit "Stk.". Abbreviations are commonly written with a dot, so a shop may well keep its units that way, and for such a shop the lookup by foreign spellings mostly fails.

The second half of the function has the same gap twice. The usual unit counts only if the matching list contains it literally, and the spellings there have no dots, so a usual unit of "kom." never qualifies. The final loop asks FindUnit for each listed spelling, and that call also misses a store unit that ends in a dot.

The usual unit is where this does real harm. Take store units "kom." and "pcs", the word "Stk" and the usual unit "kom.". Today neither form of the word is a store unit, the pieces list contains "stk", the check on the usual unit fails because of its dot, and the loop returns "pcs". The import passes the product's previous unit as the usual one, so it would probably record a change of unit where the table merely uses another name for the same thing. With the new lines "kom." is found in the store, its bare form "kom" is in the list, and "kom." is returned. If the store has only "kom." and the word is "pcs", the result today is null, and it becomes "kom.".

I could make FindUnit itself ignore dots, which would be shorter, but that function has other callers. The import checks its unit option with it, and the code that writes goods uses it to decide whether a unit exists in the store. If it accepted "kom" for "kom.", a spelling that the store does not have would pass that check. So the tolerance goes into a helper that only UnitMeantBy uses. Because it returns a pointer into the store's own list, the caller still gets a spelling that FindUnit accepts.

Adding dotted variants to the fixed lists is the other option the code suggests. It would double the lists, and it would still not let a store's own dotted abbreviation match when the word belongs to none of them. Comparing bare forms covers any unit, for instance the word "Pal" against a store unit "Pal.".

Order matters when a store keeps both forms. The word as written is tried first, then its bare form exactly, and only then the comparison without dots. With "kom" and "kom." both in the store, each word therefore still finds itself, and "kom.." still gives "kom" as it does today. A word or unit made up only of dots has an empty bare form, so the helper stops there. Otherwise an empty word could match a store unit that is just a dot.

Some results change even where a match exists today, and I accept that. With "Stk." and "pcs" in the store, the word "Stk" now means "Stk." even if the usual unit is "pcs", just as a store unit "Stk" already wins for the word "Stk.". In the loop, a dotted unit takes the place that its spelling has in the list. With "lit." and "litra" in the store, the word "liter" and the usual unit "kg", the answer moves from "litra" to "lit.", because "lit" stands before "litra". A second pass for dotted units would preserve the old answer, but it would rank units by punctuation rather than by list order.

Tests should pin the "kom." and "pcs" case with the usual unit "kom.", the store that has only "kom.", and a store with both "kom" and "kom." where each word returns itself. They should also check that FindUnit("kom") stays null when only "kom." is kept, and that an empty word does not match a unit consisting of a dot. The existing example with "Stk.", usual "pcs" and store units "kom" and "pcs" must still give "pcs".

@@ -3,7 +3,8 @@
  * database, each constructor running its queries once so later lookups work on the loaded lists.
  * Button numbers map to groups by plain division, and taxes and units are matched with
  * store::SameText. UnitMeantBy first tries the store's own spelling, then falls back on fixed
- * lists of foreign spellings for pieces, kilograms, litres and metres.
+ * lists of foreign spellings for pieces, kilograms, litres and metres. It takes a unit with and
+ * without trailing dots for the same one, on the side of the store too; FindUnit does not.
  */
 #include "upkeep/goods/GoodsRules.h"
 
@@ -29,6 +30,23 @@
         u"l,lt,ltr,lit,liter,liters,litre,litres,litar,litra,litro,litri"_s.split(u','),
         u"m,mtr,meter,meters,metre,metres,metar,metara,metro,metri,mètre"_s.split(u',')};
     return units;
+}
+
+// "Stk." as "Stk"; dots inside a text stay.
+QString WithoutEndDots(QString text) {
+    while (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The store's unit of this spelling, else the first that differs from it only in trailing dots.
+const QString* UnitButForDots(const GoodsRules& rules, const QString& unit) {
+    if (const QString* exact = rules.FindUnit(unit)) return exact;
+    const QString bare = WithoutEndDots(unit);
+    // Nothing but dots is no spelling, and an empty text must not find a unit ".".
+    if (bare.isEmpty()) return nullptr;
+    const auto found = std::ranges::find_if(
+        rules.units, [&](const QString& known) { return store::SameText(WithoutEndDots(known), bare); });
+    return found == rules.units.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -79,12 +97,12 @@
 }
 
 const QString* GoodsRules::UnitMeantBy(const QString& word, const QString& usual) const {
-    // Trailing dots are cut, so "Stk." is also tried as "Stk"; only the bare word is looked up in
-    // the foreign lists.
-    QString bare = word;
-    while (bare.endsWith(u'.')) bare.chop(1);
-    for (const QString& spelling : {word, bare})
-        if (const QString* unit = FindUnit(spelling)) return unit;
+    // The word as it stands comes first, so that in a store with both "kom" and "kom." each finds
+    // itself. After that trailing dots do not count: "Stk." finds "Stk", and "Stk" finds "Stk.".
+    // Only the bare word is looked up in the foreign lists.
+    const QString bare = WithoutEndDots(word);
+    if (const QString* unit = FindUnit(word)) return unit;
+    if (const QString* unit = UnitButForDots(*this, bare)) return unit;
     const auto same = std::ranges::find_if(
         SameUnits(), [&](const QStringList& words) { return words.contains(bare, Qt::CaseInsensitive); });
     if (same == SameUnits().end()) return nullptr;
@@ -92,10 +110,12 @@
     // store unit, but "stk" is in the pieces list, and "pcs" is both in it and a store unit, so
     // "pcs" is returned. With usual "kg", the loop below returns the first spelling of the list
     // that the store has, which is again "pcs".
-    if (const QString* unit = FindUnit(usual); unit != nullptr && same->contains(usual, Qt::CaseInsensitive))
-        return unit;
+    // The lists have no dots, so the usual unit is looked up bare: with store units {"kom.", "pcs"}
+    // and usual "kom.", the word "Stk" gives "kom.".
+    const QString* kept = UnitButForDots(*this, usual);
+    if (kept != nullptr && same->contains(WithoutEndDots(usual), Qt::CaseInsensitive)) return kept;
     for (const QString& other : *same)
-        if (const QString* unit = FindUnit(other)) return unit;
+        if (const QString* unit = UnitButForDots(*this, other)) return unit;
     return nullptr;
 }
 
